Tasks are cut by counting all the options of the first mines, even options the problem does not allow. When those mines are restricted to one or a few options, most tasks hold no plan, so one or a few threads do the whole search while the others find nothing to do.

Cut further in that case, up to a bounded number of tasks, so that more of them hold plans, and start no more threads than there are such tasks. Tables with every option allowed must be cut as today, and plans and counts must not change. The progress share may move differently on restricted tables.

The loop in `run_tasks` raises `shared->split` and multiplies `shared->tasks` by `problem.m` until there are at least `TASK_TARGET` tasks or only one mine is left unfixed. It never looks at `tables.allowed`. A task is a number whose base-m digits are the options of the first mines, and `task_prefix` returns false when one of those options is not allowed, so such a task holds no plan. The count compared with 64 is therefore a count of option combinations, not of pieces of work.

Take a table with `m` equal to 8 and 20 mines, where mine 0 allows only option 3, mine 1 allows only option 5, and the other mines allow everything. The present loop stops at `split` 2 with 64 tasks. Only task 3 * 8 + 5 = 29 holds plans; the other 63 are empty. Whichever thread takes task 29 does the whole search. If a caller asks for 8 threads, the cap compares 8 with 64 and keeps all 8, so seven of them run through empty tasks and then end.

The purpose of `TASK_TARGET`, as its comment says, is to keep several threads busy to the end. The quantity that serves this purpose is the number of tasks whose options are all allowed. That number is the product, over the fixed mines, of how many options each one allows, so it can be maintained while the cut deepens without enumerating any task.

I keep the numbering of tasks in base m. `task_prefix` decodes it, and the bounds and flags per task are indexed by it, so a compact numbering of allowed combinations would probably require changes in the progress code as well. The cost of keeping it is that a deeper cut creates many empty numbers. I therefore need a limit on the total and a cheap way to pass over the empty ones.

The limit is `TASK_LIMIT`, 65536 tasks. Each task has an atomic flag, and a bound when the search is watched or ends early, so the total should not grow without control. The new condition in `cut_tasks` is a disjunction. As long as there are fewer than 64 tasks in total it continues exactly as before, whatever the limit says, and past that point it continues only while fewer than 64 tasks hold plans and the next multiplication stays within the limit. A table with a very large `m` is thus never cut less than it is now.

For the example table, the cut passes 64 tasks with 1 holding plans, then 512 with 8, then 4096 with 64, and stops at `split` 4. Eight requested threads now have 64 tasks with plans to share. If every option were allowed, the loop would reach 64 tasks with 64 holding plans at `split` 2 and stop there, which is the present result.

One more case matters: a further mine with a single allowed option multiplies the number of tasks by `m` without adding any work to share. `cut_tasks` looks past such a mine, because the one after it may have choices, but it records the deeper cut in `shared` only when the mine just counted offers more than one option. If mines 0 to 4 of an 8-option table all allow one option, the loop looks as far as 32768 tasks, finds a single one with plans, and leaves `shared` at 64 tasks. While the total is still below 64, every step is recorded, so the present minimum is kept.

Next come the empty numbers. The loop in `work` takes each task with `shared->next_task++`, tries it, stores its flag and, when the search is unwatched, calls `keep_unwatched_request`. With thousands of empty tasks this would mean an atomic increment, and possibly a check of the request, for each of them. `claim_task` instead finds the next task that holds plans and moves `next_task` past it with one compare-exchange. On failure the exchange reloads `from`, and the search for the next task starts again from the fresh value.

`next_task_with_plans` checks the mines from the first one on. When the option of mine i is not allowed, every task that shares the options of mines 0 to i is empty, so it jumps to the start of the next such block and checks again from mine 0, because the jump may have carried into an earlier mine. In the example the first claim jumps 0, 512, 1024, 1536 on mine 0 and then in steps of 64 on mine 1, reaching 1856. After task 1919 the same jumps lead to 4096, which equals `shared->tasks` and ends the loop. A jump always lands on a multiple of a block size that divides the total, so it cannot overshoot the end.

The empty tasks must still be flagged, because a search counts as complete only when every task is settled. The thread whose exchange succeeds owns the range between the old counter and its task, and stores their flags. The tail after the last task with plans is flagged by the thread that first finds nothing left. As in the present loop, nothing is flagged once `must_return` is true, so an interrupted search does not report empty tasks as newly settled.

The order of tasks has to stay increasing within each thread, since a thread relies on meeting plans in lexicographic order to keep the first of several ties. The counter still only rises and still holds a task number, so this property holds. It is also why I do not hand out the tasks with the best bounds first, although that would be another way to balance the threads.

The thread cap now compares with the number of tasks that hold plans. With a single such task the calling thread works alone, and in the automatic mode `helpers_due` is then false, so no helper is started for nothing. Because each mine has at least one allowed option, the number is at least 1 and the first worker always exists.

What a user may notice is the share in the progress line on restricted tables, since it is a share of the tasks and their number can now be larger. The search's results should not move, because the subtrees of a deeper cut partition those of the shallower one. The walk already accepts any starting depth up to `problem.n - 1`, which small tables reach today.

A test should run the optimum, the k best and the count on tables whose first mines allow one option, at the first, a middle and the last position, with one thread and with several, and compare the results with the plain enumeration. It should also check that `run_tasks` returns true on such tables, which pins the flags of the passed-over tasks including the tail, and that it returns false when the deadline is already past. For the cut itself, the example above should leave `split` 4 and 4096 tasks, and the same table with every option allowed should leave 2 and 64.

@@ -17,8 +17,11 @@
 namespace {
 
 // The work is cut into at least this many tasks (choices of the first mines), so that several
-// threads stay busy to the end.
+// threads stay busy to the end, and cut further while fewer than this many of them hold a plan.
 constexpr std::int64_t TASK_TARGET = 64;
+// The further cut stops at this many tasks: each has a flag and may have a bound, even when its
+// options are not allowed and it holds no plan.
+constexpr std::int64_t TASK_LIMIT = std::int64_t{1} << 16;
 // With threads left to choose, helpers start only once one thread has worked this long: below
 // it starting them costs more than they save.
 constexpr std::chrono::microseconds HELPERS_AFTER{5000};
@@ -41,6 +44,45 @@
   }
 }
 
+// The first task from `task` on whose options are all allowed, or shared.tasks when none is left.
+// An option that is not allowed is passed over with every task that shares it.
+std::int64_t next_task_with_plans(const ExactProblem& problem, const PreparedTables& tables,
+                                  const Shared& shared, std::int64_t task) {
+  std::int64_t block = shared.tasks;  // how many tasks share the options of the mines checked
+  int mine = 0;
+  while (mine < shared.split && task < shared.tasks) {
+    block /= problem.m;
+    const std::int64_t option = task / block % problem.m;
+    if (tables.allowed[static_cast<std::size_t>(mine) * problem.m + option] != 0) {
+      ++mine;
+    } else {
+      // The next block may change the options of earlier mines too: check from the first again.
+      task = (task / block + 1) * block;
+      block = shared.tasks;
+      mine = 0;
+    }
+  }
+  return task;
+}
+
+// Takes the next task that holds plans for the calling thread, or returns shared->tasks when none
+// is left. The tasks passed over hold no plan, so they are settled here, unless the threads must
+// return.
+std::int64_t claim_task(const ExactProblem& problem, const PreparedTables& tables,
+                        Shared* shared) {
+  std::int64_t from = shared->next_task.load();
+  std::int64_t task = 0;
+  do {
+    task = next_task_with_plans(problem, tables, *shared, from);
+  } while (!shared->next_task.compare_exchange_weak(from, std::min(task + 1, shared->tasks)));
+  if (!must_return(*shared)) {
+    for (std::int64_t passed = from; passed < task; ++passed) {
+      shared->task_done[passed].store(true);
+    }
+  }
+  return task;
+}
+
 template <Goal goal>
 void run_task(const ExactProblem& problem, const PreparedTables& tables, Shared* shared,
               Worker* worker, std::int64_t task) {
@@ -67,7 +109,8 @@
   if ((goal == Goal::optimum || goal == Goal::count) && tables.memo_remaining > 0) {
     worker->memo.entries.assign(SUBTREE_MEMO_ENTRIES, SubtreeEntry{});
   }
-  for (std::int64_t task = shared->next_task++; task < shared->tasks; task = shared->next_task++) {
+  for (std::int64_t task = claim_task(problem, tables, shared); task < shared->tasks;
+       task = claim_task(problem, tables, shared)) {
     run_task<goal>(problem, tables, shared, worker, task);
     if (!must_return(*shared)) {
       shared->task_done[task].store(true);
@@ -128,6 +171,34 @@
   }
 }
 
+// Chooses how many of the first mines a task fixes, into shared->split and shared->tasks, and
+// returns how many of the tasks hold plans: at least 1, as each mine has an option allowed.
+std::int64_t cut_tasks(const ExactProblem& problem, const PreparedTables& tables,
+                       Shared* shared) {
+  shared->split = 0;
+  shared->tasks = 1;
+  std::int64_t tasks = 1;
+  std::int64_t with_plans = 1;
+  for (int mine = 0; mine < problem.n - 1; ++mine) {
+    const bool further = with_plans < TASK_TARGET && tasks <= TASK_LIMIT / problem.m;
+    if (tasks >= TASK_TARGET && !further) {
+      break;
+    }
+    const unsigned char* row =
+        tables.allowed.data() + static_cast<std::size_t>(mine) * problem.m;
+    const std::int64_t choices = problem.m - std::count(row, row + problem.m, 0);
+    tasks *= problem.m;
+    with_plans *= choices;
+    // Past the target, a mine of one choice adds only empty tasks: it is fixed only along with a
+    // later mine that has several.
+    if (shared->tasks < TASK_TARGET || choices > 1) {
+      shared->split = mine + 1;
+      shared->tasks = tasks;
+    }
+  }
+  return with_plans;
+}
+
 }  // namespace
 
 // With threads chosen automatically (`adaptive`), the watcher waits HELPERS_AFTER before it
@@ -137,12 +208,7 @@
                std::vector<Worker>* workers, int threads, const ExactRequest& request) {
   const bool adaptive = threads <= 0;
   threads = adaptive ? usable_processors() : threads;
-  shared->split = 0;
-  shared->tasks = 1;
-  while (shared->split < problem.n - 1 && shared->tasks < TASK_TARGET) {
-    ++shared->split;
-    shared->tasks *= problem.m;
-  }
+  const std::int64_t with_plans = cut_tasks(problem, tables, shared);
   shared->interrupted = &request.interrupted;
   shared->task_done =
       std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(shared->tasks));
@@ -153,8 +219,9 @@
   }
   // A deadline already past ends the search before it starts, whatever the table.
   enforce_deadline(request.deadline, std::chrono::steady_clock::now(), shared);
-  if (threads > shared->tasks) {
-    threads = static_cast<int>(shared->tasks);
+  // A thread beyond the tasks that hold plans would find nothing to do.
+  if (threads > with_plans) {
+    threads = static_cast<int>(with_plans);
   }
   workers->assign(static_cast<std::size_t>(threads), Worker{});
   for (Worker& worker : *workers) {
